The program list and the program lines on the Protocols page cut names by counting UTF-16 units, as if every unit were one character wide. A Chinese, Japanese or Korean name takes about twice the room the cut allows for. A name written with combining accents is shortened although it would fit, and a cut can split a surrogate pair and leave half a character before the dots.

Names in these lists should be cut by the room their characters take, without splitting a pair or separating an accent from its letter. Plain Latin names must look exactly as they do now, and cutName() itself must keep its documented result.

Both orders in fillProgramList() and the program lines in protocolDetails() pass each name to cutName() together with w. The value of w comes from widthInCharacters(), so it says how many average characters fit the list box. cutName() turns it into keep and applies it to UTF-16 units. The two measures agree only while one unit is one character of average width.

That assumption holds for Latin and Cyrillic names made of precomposed letters. It fails in three ways for other text. An ideograph, a kana or a Hangul syllable is one unit but is drawn roughly twice as wide as a Latin letter. A combining mark is one unit but takes no room of its own. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves an unpaired surrogate.

A name of one space and eight ideographs shows the first failure. With w = 10 it has 9 units, and the comment in cutName() says that 9 units stay whole. Counted as columns, however, the name takes 1 + 8 × 2 = 17, so it is far too wide for the box. The new code keeps the space and four ideographs, which take 9 columns, because a fifth would bring the total to 11. The result is those five units followed by "...".

The opposite failure appears with six letters that each carry a separate combining accent. The name has 12 units, so with w = 10 it is cut to 10 units plus the dots, which loses the sixth letter. It takes only 6 columns, and 6 is less than 10, so the new code shows it whole. The third failure needs nine Latin letters followed by one emoji stored as a surrogate pair. Today the tenth unit is the first half of that pair, and it ends up in front of the dots. With the new code the emoji would bring the total to 11 columns, so the cut falls after the ninth letter.

The obvious place for a fix is cutName(), but I don't want to change what it returns. It is a public function, and its declaration promises the first w units of the name, followed by "..." when the name has w units or more. The tests call it directly with exact results. The header stays as it is, so a different count inside cutName() would make its documentation false. The lists promise only names cut to a list box of the given width, and counting columns serves that promise better.

So I put a helper, cutToColumns(), in the unnamed namespace and let the three list lines call it. It measures the name, finds how many units fit, and passes that number to cutName(). The dots are then still appended in one place, and the rule that they come on top of the width stays with the function that documents it. I also add a short comment at cutName() that points to the helper, so that the next person who writes a list line picks the right one.

The boundary has to match the existing rule exactly, or Latin lists would change. Today a name stays whole only when its length is strictly less than w, and a name of exactly w units already gets the dots. cutToColumns() therefore returns the name unchanged only when its total is less than w columns. When every character takes one column, the largest prefix within w columns is the first w units. A Latin name of 12 letters at w = 10 still becomes 10 letters plus "...", and one of 9 letters stays whole.

The case where the total is exactly w needs a check, because the whole name is then handed to cutName() with its own length. cutName() shortens a name unless it has fewer units than it is told to keep, so it takes the full text and appends the dots. That is what a Latin name of exactly w letters gets today. An empty name has 0 columns, and widthInCharacters() never returns less than 1, so the empty name still comes back empty and without dots.

Combining marks count as 0 columns, so a mark directly after the last character that fits is still kept. This keeps an accent with its letter without a separate rule about clusters. I let the loop go on while the total is at most w and stop only when a character pushes it beyond w. Stopping as soon as the total reached w would leave such a mark behind.

Surrogates need some care because the names come from language files. codePointAt() joins a high surrogate with the low one that follows it and reports two units. Any other surrogate stands for itself, takes one unit and counts as one column, so malformed text is still cut in the same place as before. Because the loop advances by whole code points, the cut can never fall inside a valid pair.

The widths come from two small tables of code point ranges, one for characters that take no room and one for those that take two columns. The first is searched before the second, because the ideographic tone marks and the kana voicing marks lie inside the wide blocks. I don't aim for a full copy of the Unicode width data. w is itself an estimate based on an average character, so blocks of ranges are precise enough, and a script that the tables lack is counted as one column per character, much as today.

Measuring with real font metrics would be more exact, but these functions receive only a pixel width and charWidth. Font metrics would tie the code that builds the texts to the window toolkit and would change its signatures. The cost of the table search is small. Everything below U+0300 returns one column before either table is searched, which covers ordinary Latin names, and the loop stops at the first character that doesn't fit.

Nothing else in the list lines moves. The number in front of or behind the name, the time and the "???" for a program without a name are formatted as before, and listedPrograms_ is still filled in step with the lines. A click on a line therefore still leads to the same program. The comment at the top of the file gains a sentence about the new rule.

A test should pin both sides of the change through fillProgramList() and protocolDetails(), since the helper is private to the file. Useful cases at w = 10 are the space with eight ideographs, the six accented letters and the nine letters with an emoji. A Latin name of exactly 10 letters and one of 9 should guard the old boundary. The existing checks on cutName() should stay as they are, because its results don't change.

@@ -4,6 +4,7 @@
  * program number beside each line so that programAtLine() can translate a click, and clickNode()
  * stores the tree node that selectedPrograms() and protocolDetails() later look up.
  * buildNumericalIndex() must run before a numerical fill, which otherwise lists nothing.
+ * Names in the lists are cut by the columns their characters take, not by their UTF-16 units.
  */
 #include "compose/library_views.h"
 
@@ -21,6 +22,97 @@
 std::span<const int32_t> programsOf(const ProtocolVariant& variant) {
   const auto end = std::find(variant.programs.begin(), variant.programs.end(), 0);
   return {variant.programs.begin(), end};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: these take no column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// About twice as wide as a Latin letter: these take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+int columnsOf(char32_t c) {
+  // Nothing below the first combining mark is in either table, which settles most names quickly.
+  if (c < 0x0300) {
+    return 1;
+  }
+  // Some marks lie inside the wide blocks, so the zero-width table has to come first.
+  if (contains(kZeroWidthRanges, c)) {
+    return 0;
+  }
+  return contains(kWideRanges, c) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view text, size_t i) {
+  const char32_t lead = text[i];
+  if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t trail = text[i + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+  }
+  return {lead, 1};
+}
+
+// cutName() for a list box of w columns: a name of fewer columns stays whole, any other keeps the
+// characters that fit. Where every character takes one column, it gives what cutName() gives.
+std::u16string cutToColumns(std::u16string_view name, int w) {
+  int columns = 0;
+  size_t keep = 0;
+  while (keep < name.size()) {
+    const CodePoint c = codePointAt(name, keep);
+    columns += columnsOf(c.value);
+    // Only beyond w, not at w: marks that belong to the last character that fits stay with it.
+    if (columns > w) {
+      break;
+    }
+    keep += c.units;
+  }
+  return columns < w ? std::u16string(name) : cutName(name, static_cast<int>(keep));
 }
 
 // The place is 64-bit so that a 32-bit number less one can't overflow; 0 becomes -1 and, like any
@@ -43,6 +135,7 @@
   return static_cast<int>(std::clamp<int64_t>(w, 1, INT32_MAX));
 }
 
+// Counts UTF-16 units, however wide they are drawn; list lines go through cutToColumns().
 std::u16string cutName(std::u16string_view name, int w) {
   const auto keep = static_cast<size_t>(std::max(w, 0));
   // The dots come on top of w: with w = 10, 9 units stay whole and 12 become 10 plus "...", 13 in
@@ -107,13 +200,14 @@
       const ProgramName* entry = texts_.indexedName(n);
       // An indexed number whose name has gone since the index was built still gets a line, with an
       // empty name.
-      lines.push_back(format16("%3d. ", n) + cutName(entry ? entry->name : u"", w) + timeOf(n));
+      lines.push_back(format16("%3d. ", n) + cutToColumns(entry ? entry->name : u"", w) +
+                      timeOf(n));
       listedPrograms_.push_back(n);
     }
   } else {
     lines.reserve(texts_.programNames.size());
     for (const ProgramName& entry : texts_.programNames) {
-      lines.push_back(cutName(entry.name, w) + format16(" (%d)", entry.number) +
+      lines.push_back(cutToColumns(entry.name, w) + format16(" (%d)", entry.number) +
                       timeOf(entry.number));
       listedPrograms_.push_back(entry.number);
     }
@@ -182,7 +276,7 @@
   const int w = widthInCharacters(widthPixels, charWidth);
   for (int32_t n : selectedPrograms()) {
     const std::u16string* name = texts_.firstNameOf(n);
-    details.programLines.push_back(format16("%3d ", n) + (name ? cutName(*name, w) : u"???") +
+    details.programLines.push_back(format16("%3d ", n) + (name ? cutToColumns(*name, w) : u"???") +
                                    timeOf(n));
   }
   details.hasVariant = true;
